The grid, document and channel-list readers each have their own check of how a DCS code is written, and they disagree: a document accepts "D023N" with a line break behind it, which the grid refuses. Whether the radio can hold a tone is decided by formatting it in the current language and normalizing that text, so the answer for no tone depends on the translated word. DCS digits and polarity should be read by one rule, and holdability should depend on the tone's values alone. Documents should refuse the trailing line break; other readings stay as they are.

The knowledge of how a DCS code is written exists three times here. dcsTone checks sizes and characters by position, fromDocumentText matches one regular expression, and fromListWord matches another. The first two are meant to accept the same form, a "D", three octal digits and an optional "N" or "I", yet nothing ties them together. The third is looser on purpose, because it reads what other programs write.

The duplicates already differ in one case. In QRegularExpression, a "$" without further options also matches just before a final line feed. The pattern in fromDocumentText therefore accepts "D023N" followed by a line feed and returns code 19, not inverted. dcsTone refuses the same six characters, because it allows a size of at most 5. The comparison with kNoToneToken is exact, so "off" with a line feed behind it is not read as no tone either.

The second weakness is in isHoldable. After two bounds checks it turns the tone into grid text, passes that text through fromTypedText and compares the two strings. The question is about numbers, but the answer is reached through the installed language and the system's decimal separator. The comment there has to add a condition for no tone: the translated word must begin with neither a digit nor a capital D. A translation could break that condition without anyone touching this function.

Both problems have the same cause: a rule about tones is expressed through some text form of them. I want one function that reads the octal digits and the polarity letter of a DCS text, and a holdability check that looks only at the fields of Tone. The readers then differ only where their accepted forms really differ.

The shared function is readDcs. It takes the text, the position where the digits start and the polarity letters the caller allows. It reports the value, the number of digits and the letter, with a null QChar when there is no letter. It must consume the text to its end, so a trailing line feed, a second letter or any other remainder makes the text unreadable. That gives every caller the same strictness at the end of the text.

I stop reading digits after three. This bounds the value at octal 777, so a long run of digits cannot overflow the int, and no separate length check is needed. A fourth digit is then examined as a polarity letter and refused: for "D0234" the loop stops after "023", and "4" is not among the allowed letters. A "D" with nothing behind it yields a digit count of zero and is refused as well.

dcsTone becomes the strict form on top of that: it requires the leading "D" itself, exactly three digits, and only "N" or "I". Until now it relied on its caller having seen the "D". Once fromDocumentText also calls it with arbitrary text, that assumption no longer holds, so the test belongs inside the function. For a caller that has already checked the letter, the repeated test costs almost nothing and changes no result.

The list form goes into dcsListTone, which works on the word after fromListWord has put it in capitals and removed its spaces. It skips "DCS" or "D" and allows "N", "I" and "R". The important rule is that a number without prefix or polarity is not a DCS code. "23" must still fall through to the CTCSS path, where it means 23.0 Hz and is refused as not holdable. "D23" remains octal 23, which is code 19.

Two list words show that the result stays the same. For "023R", the present pattern captures "023" and "R" and returns code 19, inverted. The new lines find no prefix, read 0, 2 and 3 into 19, accept "R" and return the same tone. For "dcs 023 n", the word becomes DCS023N, three characters are skipped, and the result is code 19, normal, as before. fromListWord trims its text first, so a trailing line break does not matter there, and it continues to be accepted.

For isHoldable I switch on the kind. No tone is holdable, Blank is not, a CTCSS tone must lie between kLowestCtcssTenths and kHighestCtcssTenths, and a DCS code must lie between 0 and kLastDcsCode. The header promises exactly these ranges, 60.0 to 254.1 Hz and codes of three octal digits. Blank needs care: its grid text is empty, and normalizing an empty text gives the no-tone word, so the old comparison fails and the answer has to remain false.

With values, 885 tenths is written as "88.5" or "88,5" today, comes back unchanged and is holdable; under the new lines, 885 simply lies within the range. 500 tenths is written as 50.0, comes back as 60.0 and is refused; the new lines refuse it because it is below the lower limit. For no tone in a language whose word begins with a capital D, the present comparison fails, while the new switch returns true. That is the one difference in isHoldable, and it is intended.

I considered the smaller repair of replacing the "$" with "\z", which matches only at the real end of the text. That would cure the line feed but leave three descriptions of the same code. A single regular expression with optional parts for all three forms would need conditions around it to say which parts are allowed, and that is harder to read than a short loop. Without the two patterns, the QRegularExpression include is no longer needed either.

Callers need no adjustment, because no signature changes. The channel CSV reader calls isHoldable with a CTCSS tone and passes its words to fromListWord, and the tone editor goes through fromTypedText and fromGridText. These paths receive the same tones as today. The only stricter result is for a document DCS text with a line feed at its end, and documentText writes no such text. A hand-written JSON file could probably contain one, and it would then be treated like any other unreadable tone.

Tests should pin that fromDocumentText refuses "D023N\n" and still reads "D023", "D023N" and "D023I". For lists, "D23", "023R", "DCS 023" and plain "23" cover the prefix, the polarity and the fall-through to CTCSS. For isHoldable, the edges matter most: 599, 600, 2541 and 2542 tenths, DCS codes -1, 0, 511 and 512, and both no tone and Blank. The comment at the top also has to change, since it describes the gate as a round trip through text.

@@ -2,8 +2,8 @@
  * Translates tones to and from three kinds of text: the grid's localized text, the language-free
  * document text and the looser words of other programs' channel lists. fromTypedText normalizes
  * typed text into grid text, the form fromGridText reads. isHoldable is the shared gate: the
- * document and list readers return a CTCSS or DCS tone only when its grid text passes through that
- * normalization unchanged.
+ * document and list readers return a CTCSS or DCS tone only when its value lies in the range that
+ * normalization keeps. readDcs reads the digits and the polarity of a DCS code for all of them.
  */
 #include "tones.h"
 
@@ -11,7 +11,6 @@
 #include "words.h"
 
 #include <QLocale>
-#include <QRegularExpression>
 
 #include <algorithm>
 #include <array>
@@ -88,22 +87,62 @@
     return isHoldable(tone) ? std::optional<Tone>(tone) : std::nullopt;
 }
 
-// "D" + three octal digits, optionally followed by "N" or "I"; anything else is unreadable.
+constexpr int kDcsDigitCount = 3;
+
+// What a DCS text says after its prefix.
+struct DcsReading {
+    int code = 0; // the value of the octal digits: 023 is 19
+    int digitCount = 0;
+    QChar polarity; // null when the text names none
+};
+
+// One to three octal digits from `from` on, optionally followed by one of the letters in
+// `polarities`, up to the very end of the text; anything else is unreadable.
+std::optional<DcsReading> readDcs(const QString& text, int from, const QString& polarities)
+{
+    DcsReading dcs;
+    int end = from;
+    // A fourth digit is left over and then refused as a polarity.
+    while (end < text.size() && dcs.digitCount < kDcsDigitCount && isOctalDigit(text.at(end))) {
+        dcs.code = 8 * dcs.code + text.at(end).digitValue();
+        ++dcs.digitCount;
+        ++end;
+    }
+    if (dcs.digitCount == 0)
+        return std::nullopt;
+    if (end < text.size()) {
+        if (end + 1 != text.size() || !polarities.contains(text.at(end)))
+            return std::nullopt;
+        dcs.polarity = text.at(end);
+    }
+    return dcs;
+}
+
+// The form of the grid and the documents: "D" + three octal digits, optionally followed by "N" or
+// "I". A missing polarity means normal: D023 and D023N are the same tone.
 std::optional<Tone> dcsTone(const QString& text)
 {
-    // The caller has already seen the leading D. The size test must come first, because the at()
-    // calls below need four characters.
-    if (text.size() < 4 || text.size() > 5)
-        return std::nullopt;
-    if (!isOctalDigit(text.at(1)) || !isOctalDigit(text.at(2)) || !isOctalDigit(text.at(3)))
-        return std::nullopt;
-    const bool inverted = text.endsWith(QLatin1Char('I'));
-    if (text.size() == 5 && !inverted && text.at(4) != QLatin1Char('N'))
-        return std::nullopt;
-    // D023 gives 64 * 0 + 8 * 2 + 3 = 19.
-    const int code =
-        64 * text.at(1).digitValue() + 8 * text.at(2).digitValue() + text.at(3).digitValue();
-    return Tone::dcs(code, inverted);
+    if (!text.startsWith(QLatin1Char('D')))
+        return std::nullopt;
+    const std::optional<DcsReading> dcs = readDcs(text, 1, QStringLiteral("NI"));
+    if (!dcs || dcs->digitCount != kDcsDigitCount)
+        return std::nullopt;
+    return Tone::dcs(dcs->code, dcs->polarity == QLatin1Char('I'));
+}
+
+// The looser form of other programs' lists, in capitals and without spaces: "D", "DCS" or no
+// prefix, and "R" as a second letter for inverted. One or two digits are enough: D23 is D023.
+std::optional<Tone> dcsListTone(const QString& word)
+{
+    int prefix = word.startsWith(QLatin1Char('D')) ? 1 : 0;
+    if (word.startsWith(QLatin1String("DCS")))
+        prefix = 3;
+    const std::optional<DcsReading> dcs = readDcs(word, prefix, QStringLiteral("NIR"));
+    // A bare number is a CTCSS frequency; a DCS code says so by its D or its polarity.
+    if (!dcs || (prefix == 0 && dcs->polarity.isNull()))
+        return std::nullopt;
+    return Tone::dcs(dcs->code, dcs->polarity == QLatin1Char('I') ||
+                                    dcs->polarity == QLatin1Char('R'));
 }
 
 // A CTCSS value in Hz; it must fit the 12 bits of the code.
@@ -190,15 +229,19 @@
 
 bool isHoldable(const Tone& tone)
 {
-    if (tone.kind == Tone::Kind::Ctcss && (tone.tenthsHz < 0 || tone.tenthsHz > kMaxCodeValue))
-        return false;
-    if (tone.kind == Tone::Kind::Dcs && (tone.dcsCode < 0 || tone.dcsCode > kLastDcsCode))
-        return false;
-    // A tone is holdable when normalizing its own grid text changes nothing: 88.5 stays, while
-    // 50.0 becomes 60.0 and fails. No tone passes because its word normalizes to itself, provided
-    // that word begins with neither a digit nor a capital D.
-    const QString text = tonetext::gridText(tone);
-    return tonetext::fromTypedText(text) == text;
+    // Decided by the values alone, so neither the language nor the decimal separator matters.
+    switch (tone.kind) {
+    case Tone::Kind::None:
+        return true;
+    case Tone::Kind::Ctcss:
+        // The limits fromTypedText clamps to: 88.5 stays, while 50.0 would become 60.0.
+        return tone.tenthsHz >= kLowestCtcssTenths && tone.tenthsHz <= kHighestCtcssTenths;
+    case Tone::Kind::Dcs:
+        return tone.dcsCode >= 0 && tone.dcsCode <= kLastDcsCode;
+    case Tone::Kind::Blank:
+        break;
+    }
+    return false;
 }
 
 namespace tonetext {
@@ -262,13 +305,8 @@
 {
     if (text == kNoToneToken)
         return Tone{};
-    static const QRegularExpression dcs(QStringLiteral("^D([0-7]{3})([NI]?)$"));
-    const QRegularExpressionMatch match = dcs.match(text);
-    // The digits are read as octal, and a missing polarity means normal: D023 and D023N both give
-    // code 19, not inverted.
-    if (match.hasMatch())
-        return holdable(Tone::dcs(match.captured(1).toInt(nullptr, 8),
-                                  match.captured(2) == QLatin1String("I")));
+    if (const std::optional<Tone> dcs = dcsTone(text))
+        return holdable(*dcs);
     // A readable number can still yield nothing: "50.0" parses to 500 tenths but holdable refuses
     // it.
     if (const std::optional<int> tenths = ctcssFromDocumentText(text))
@@ -312,18 +350,8 @@
     // returning no tone.
     if (word.isEmpty() || isOneOf(word, "OFF NONE NO - --- 0 0.0 CSQ"))
         return Tone{};
-    static const QRegularExpression dcs(QStringLiteral("^(?:D|DCS)?([0-7]{1,3})([NIR])?$"));
-    const QRegularExpressionMatch match = dcs.match(word);
-    // A bare number is a CTCSS frequency; a DCS code says so by its D or its polarity.
-    if (match.hasMatch() && (word.startsWith(QLatin1Char('D')) || match.hasCaptured(2))) {
-        bool ok = false;
-        // One or two digits are enough: D23 is octal 23, code 19, the same as D023.
-        const int code = match.captured(1).toInt(&ok, 8);
-        if (!ok)
-            return std::nullopt;
-        return holdable(Tone::dcs(code, match.captured(2) == QLatin1String("I") ||
-                                            match.captured(2) == QLatin1String("R")));
-    }
+    if (const std::optional<Tone> dcs = dcsListTone(word))
+        return holdable(*dcs);
     if (word.endsWith(QLatin1String("HZ")))
         word.chop(2);
     const std::optional<int> tenths = ctcssFromDocumentText(word);
